Regular-expression searches get no benefit from the fast byte search. Only literal queries carry text that a match must contain, so `has_required()` is false even for a pattern such as `TODO\((\w+)\)`, and callers have to run the engine to rule out a text that lacks the fixed part.

Regular expressions without inline flags, `\A` or `\z` should report such text too when at least three consecutive bytes are certain, respecting case sensitivity. It must never name bytes that some match could lack. Matches, error messages and the required bytes of literal queries stay as they are.

`build_search_regex` fills in `required` only in the literal branch. In the regex branch it compiles the query as written, widens the classes with `unicode_perl_classes`, and leaves `required` default-constructed. `has_required()` then answers false, so `find_required` is of no use to a caller. The opening comment states this outright: regular expressions carry no required bytes.

Many regular expressions do contain fixed text, though. Take `TODO\((\w+)\)` searched without case. Today its `RequiredBytes` is empty. Yet every match holds "todo(" in some mixture of cases, and a byte search could rule out a text that lacks it before RE2 starts. With the new lines the result is the five bytes "todo(" with `fold` set to true.

I work from the query as the user wrote it, not from the widened pattern. Widening only rewrites class escapes, and these fix no bytes in either form. The query is also shorter, and RE2 has already accepted it by the time I read it. The reader can therefore assume balanced groups and complete escapes, and it needs no error path of its own.

Searching the pattern text for its longest stretch of letters would be simpler, but it would be wrong. In `colou?r` the `u` may be absent, in `foo|bar` neither word is certain, and in `\p{Greek}` the letters are a name. A wrong answer here hides real matches without any error, so the rule must be that doubt always shortens the result. That calls for a small reader that knows items, repetitions, groups and alternation.

The reader takes one item at a time and looks at the repetition behind it before it trusts the item. `*`, `?` and a count that does not begin with a digit from 1 to 9 make the item optional, so its bytes are left out. After `+` or a count such as `{2}` one copy is certain, but the run ends there, because the next item need not follow that first copy directly. For `colou?r` with case, the runs are "colo" and "r", so the result is "colo".

Groups are read recursively. The best run from inside a group is offered to the enclosing level unless the group may be absent, and it is not joined with its neighbours. `(foo)bar` therefore gives "foo" and not "foobar", which is weaker but still true. A `|` empties the result of its own level only: `error: (full|low)` with case still gives the seven bytes "error: ", while `foo|bar` gives nothing.

Case folding already has its rule in `required_bytes_of_literal`: only ASCII characters count, and `k` and `s` end a run because characters outside ASCII fold to them. Regular expressions need exactly the same rule, so I move it into a `LongestRun` class that both paths use. For a literal, "Desk lamp" still gives " lamp" without case, and the case-sensitive path still returns the whole literal.

Two pieces of syntax are already understood by `unicode_perl_classes`: the extent of a `\Q...\E` quote and of a `[:name:]` inside brackets. The new reader needs both, and two separate versions could drift apart. I pull them into `quote_end` and `named_class_end` and call these from both places. The offsets come out the same: the quote is still copied from its backslash to just past `\E`, or to the end of the pattern when nothing closes it.

Inline flags are the main danger to soundness, because `(?i)foo` in a case-sensitive search matches "FOO". `depends_on_text_bounds` already answers true for any `(?` that is not followed by `:` or `P`, so I use its answer for the required bytes as well. It also answers true for `\A` and `\z`, which means those patterns go without required bytes too. I accept that, since one test then governs both decisions, but its comments have to mention the second cost.

Two odd spellings need care. `\Q\E` adds no item, so in `a\Q\E*` the star reaches back to `a`, and a reader that has already accepted `a` would be wrong. In `[+-[:a]` the second `[` ends a range and does not open a named class. I would rather return nothing for a pattern that contains either spelling than complicate the reader. A repetition after a non-empty quote applies to its last character, and that case is handled: `\Qabcd\E*` gives "abc".

I also set a minimum of three bytes for regular expressions. A pattern such as `\w+ \w+` has only a space as certain text, and nearly every line of prose contains one, so looking for it probably costs more than it saves. Literal queries keep their present behaviour, where even a single byte counts.

The effect callers can notice is that `has_required()` may now be true for a regular expression. Project search already switches to `search_text_by_lines` when `can_search_buffer` answers false, and within a single line the bytes lie on the same line as the match. What still has to be checked is any caller that searches a whole text with `find` and jumps to the line of the required bytes. A regular expression can match across a line feed, so its match may begin on an earlier line than those bytes.

The compiled patterns do not change. `regex` and `line_regex` are built from the same strings and options as before, and `text_bound` is true exactly when the old condition refused a line pattern. The required bytes are computed only after `as_written` has compiled, so an invalid query still fails with the same message.

Tests should pin down the derived bytes through `has_required()` and `find_required`: optional characters, counts starting at zero and at one, nested and optional groups, alternation at both levels, quotes followed by a repetition, and escapes such as `\x41` and `\pL` whose operands must not be read as text. Without case, a pattern containing `k` or `s` should show the run being split. The most valuable check is a general one: for a table of patterns and texts, wherever `find` succeeds, the required bytes must occur inside the match.

@@ -2,13 +2,14 @@
  * Compiles queries into RE2 patterns and runs them, with a fast byte search for text a match must
  * contain. build_search_regex makes one pattern for the whole text and, where possible, a second
  * for scanning a buffer line by line; both are run through find_with, which also applies the
- * whole-word check. For literal queries it also derives the required bytes that find_bytes looks
- * for. Regular expressions first have their classes widened to Unicode and carry no required
- * bytes.
+ * whole-word check. It also derives the required bytes that find_bytes looks for: from the text of
+ * a literal query, or from the parts of a regular expression that no match can do without. Regular
+ * expressions have their classes widened to Unicode before they are compiled for searching.
  */
 #include "core/search/search_pattern.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include <re2/re2.h>
@@ -36,10 +37,11 @@
 }
 
 // Inline flags such as (?-m), or \A and \z, make a line's match depend on where the line is:
-// such patterns are matched line by line.
+// such patterns are matched line by line. They get no required bytes either, since a flag can
+// change what a letter matches.
 bool depends_on_text_bounds(std::string_view pattern) {
   // Errs on the side of true: a "(?" inside brackets counts as well, which costs only the line
-  // pattern.
+  // pattern and the required bytes.
   for (size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] == '\\') {
       if (pattern[i + 1] == 'A' || pattern[i + 1] == 'z') return true;
@@ -55,6 +57,33 @@
 }
 
 
+// Just past the \Q...\E quote whose backslash stands at pos. Without a closing \E the quote runs
+// to the end of the pattern.
+size_t quote_end(std::string_view pattern, size_t pos) {
+  size_t end = pattern.find("\\E", pos + 2);
+  return end == std::string_view::npos ? pattern.size() : end + 2;
+}
+
+// Just past the [:name:] that stands at pos inside brackets, or pos itself when there is none.
+size_t named_class_end(std::string_view pattern, size_t pos) {
+  if (pattern.substr(pos, 2) != "[:") return pos;
+  size_t end = pattern.find(":]", pos + 2);
+  return end == std::string_view::npos ? pos : end + 2;
+}
+
+// Just past the bracket class that opens at pos.
+size_t bracket_end(std::string_view pattern, size_t pos) {
+  ++pos;
+  // A ] right after [ or [^ is a literal member.
+  if (pos < pattern.size() && pattern[pos] == '^') ++pos;
+  if (pos < pattern.size() && pattern[pos] == ']') ++pos;
+  while (pos < pattern.size() && pattern[pos] != ']') {
+    size_t name_end = named_class_end(pattern, pos);
+    pos = name_end != pos ? name_end : pos + (pattern[pos] == '\\' ? 2 : 1);
+  }
+  return std::min(pos + 1, pattern.size());
+}
+
 // The character that ends just before pos.
 std::string_view char_before(std::string_view text, size_t pos) {
   // Needs pos above zero, since pos - 1 would wrap around; word_before checks this first.
@@ -82,6 +111,161 @@
     }
   }
   return true;
+}
+
+// The longest run of bytes that stand together in every match. When case does not matter, only
+// ASCII characters whose case variants are all ASCII extend a run, in lower case.
+class LongestRun {
+ public:
+  explicit LongestRun(bool case_sensitive) : case_sensitive_(case_sensitive) {}
+
+  void add(std::string_view bytes) {
+    for (char c : bytes) {
+      char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (case_sensitive_) {
+        run_ += c;
+      } else if (static_cast<uint8_t>(c) < 0x80 && lower != 'k' && lower != 's') {
+        run_ += lower;
+      } else {
+        run_.clear();
+      }
+      offer(run_);
+    }
+  }
+  void end() { run_.clear(); }
+  void offer(const std::string& run) {
+    if (run.size() > best_.size()) best_ = run;
+  }
+  std::string take() { return std::move(best_); }
+
+ private:
+  bool case_sensitive_;
+  std::string run_;
+  std::string best_;
+};
+
+// Reads the bytes every match holds out of a regular expression. The pattern must have compiled,
+// so groups balance and escapes are complete, and must hold no inline flags.
+class RegexReader {
+ public:
+  RegexReader(std::string_view pattern, bool case_sensitive)
+      : pattern_(pattern), case_sensitive_(case_sensitive) {}
+
+  // Reads up to the ) of the current group, or to the end of the pattern.
+  std::string read_scope() {
+    LongestRun runs(case_sensitive_);
+    bool alternation = false;
+    while (pos_ < pattern_.size() && pattern_[pos_] != ')') {
+      const std::string_view rest = pattern_.substr(pos_);
+      if (rest[0] == '|') {
+        alternation = true;
+        ++pos_;
+      } else if (rest[0] == '(') {
+        const std::string_view head = rest.substr(0, 3);
+        pos_ += head == "(?P" ? rest.find('>') + 1 : head == "(?:" ? 3 : 1;
+        std::string inside = read_scope();
+        ++pos_;  // the closing )
+        runs.end();
+        if (read_repeat() != Repeat::kMaybeAbsent) runs.offer(inside);
+      } else if (rest.substr(0, 2) == "\\Q") {
+        read_quote(runs);
+      } else if (size_t length = open_item_length(rest)) {
+        pos_ += length;
+        read_repeat();
+        runs.end();
+      } else {
+        if (rest[0] == '\\') ++pos_;
+        std::string_view literal = pattern_.substr(pos_, utf8_char_length(pattern_, pos_));
+        pos_ += literal.size();
+        add_repeated(runs, literal);
+      }
+    }
+    // No single branch is certain to take part.
+    return alternation ? std::string() : runs.take();
+  }
+
+ private:
+  enum class Repeat { kNone, kPresent, kMaybeAbsent };
+
+  // Steps over the repetition at pos_, if any, with the ? that makes it lazy.
+  Repeat read_repeat() {
+    Repeat repeat = Repeat::kNone;
+    while (pos_ < pattern_.size()) {
+      const char c = pattern_[pos_];
+      size_t stop = pos_ + 1;
+      bool present = c == '+';
+      if (c == '{') {
+        // Braces around anything but a count are literal text.
+        stop = pattern_.find_first_not_of("0123456789,", stop);
+        if (stop == std::string_view::npos || pattern_[stop] != '}') break;
+        present = pattern_[pos_ + 1] >= '1' && pattern_[pos_ + 1] <= '9';
+        ++stop;
+      } else if (c != '*' && c != '+' && c != '?') {
+        break;
+      }
+      if (!present) repeat = Repeat::kMaybeAbsent;
+      if (repeat == Repeat::kNone) repeat = Repeat::kPresent;
+      pos_ = stop < pattern_.size() && pattern_[stop] == '?' ? stop + 1 : stop;
+    }
+    return repeat;
+  }
+
+  // Adds one literal character, heeding the repetition that follows it.
+  void add_repeated(LongestRun& runs, std::string_view literal) {
+    Repeat repeat = read_repeat();
+    if (repeat != Repeat::kMaybeAbsent) runs.add(literal);
+    if (repeat != Repeat::kNone) runs.end();
+  }
+
+  // A repetition after the quote applies to its last character only.
+  void read_quote(LongestRun& runs) {
+    std::string_view body = pattern_.substr(pos_ + 2);
+    body = body.substr(0, body.find("\\E"));
+    pos_ = quote_end(pattern_, pos_);
+    if (body.empty()) return;
+    size_t last = utf8_char_start(body, body.size() - 1);
+    runs.add(body.substr(0, last));
+    add_repeated(runs, body.substr(last));
+  }
+
+  // The length of the item that starts rest when its bytes are not known: a class, an assertion
+  // or an escaped letter or digit with its operand. 0 for a literal character.
+  static size_t open_item_length(std::string_view rest) {
+    if (rest[0] == '[') return bracket_end(rest, 0);
+    if (rest[0] == '.' || rest[0] == '^' || rest[0] == '$') return 1;
+    if (rest[0] != '\\' || !std::isalnum(static_cast<unsigned char>(rest[1]))) return 0;
+    const char kind = rest[1];
+    if (kind == 'x' || kind == 'p' || kind == 'P') {
+      if (rest[2] == '{') return rest.find('}') + 1;
+      return kind == 'x' ? 4 : 3;
+    }
+    size_t length = 2;
+    // An octal code has up to three digits.
+    while (kind <= '7' && length < 4 && length < rest.size() && rest[length] >= '0' &&
+           rest[length] <= '7') {
+      ++length;
+    }
+    return length;
+  }
+
+  std::string_view pattern_;
+  bool case_sensitive_;
+  size_t pos_ = 0;
+};
+
+// Shorter runs stand in nearly every text, so looking for them first would spare little.
+constexpr size_t kMinRegexBytes = 3;
+
+RequiredBytes required_bytes_of_regex(std::string_view pattern, bool case_sensitive) {
+  // Two spellings the reader does not follow: \Q\E adds no item, so a repetition after it reaches
+  // back to the item before, and in [+-[:a] the second [ ends a range and opens no name.
+  if (pattern.find("\\Q\\E") != std::string_view::npos ||
+      pattern.find("-[:") != std::string_view::npos) {
+    return {};
+  }
+  std::string bytes = RegexReader(pattern, case_sensitive).read_scope();
+  if (bytes.size() < kMinRegexBytes) return {};
+  return {std::move(bytes), !case_sensitive};
 }
 
 }  // namespace
@@ -128,20 +312,11 @@
 
 RequiredBytes required_bytes_of_literal(std::string_view literal, bool case_sensitive) {
   if (case_sensitive) return {std::string(literal), false};
-  std::string best;
-  std::string run;
   // "Desk lamp" gives the run "de", which s and k end, and then " lamp", which wins with five
   // bytes. A literal such as "sk" leaves nothing, so has_required() is false.
-  for (char c : literal) {
-    char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (static_cast<uint8_t>(c) < 0x80 && lower != 'k' && lower != 's') {
-      run += lower;
-      if (run.size() > best.size()) best = run;
-    } else {
-      run.clear();
-    }
-  }
-  return {std::move(best), true};
+  LongestRun runs(case_sensitive);
+  runs.add(literal);
+  return {runs.take(), true};
 }
 
 std::string unicode_perl_classes(std::string_view pattern) {
@@ -153,10 +328,8 @@
       // Consuming the escaped character here keeps \[ and \] from opening or closing a class.
       char next = pattern[++i];
       if (next == 'Q') {  // \Q...\E is literal text: copied as it is
-        // i stands on the Q, so copying starts one byte back at the backslash. Without a closing
-        // \E the quote runs to the end of the pattern.
-        size_t end = pattern.find("\\E", i + 1);
-        size_t stop = end == std::string_view::npos ? pattern.size() : end + 2;
+        // i stands on the Q, so copying starts one byte back at the backslash.
+        size_t stop = quote_end(pattern, i - 1);
         out.append(pattern.substr(i - 1, stop - (i - 1)));
         i = stop - 1;
         continue;
@@ -181,15 +354,13 @@
       continue;
     }
     if (in_class) {
-      if (c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
+      size_t name_end = named_class_end(pattern, i);
+      if (name_end != i) {
         // Copied whole, because the ] that closes [:alpha:] would otherwise end the outer class
         // too early.
-        size_t end = pattern.find(":]", i + 2);  // a [:name:] class inside brackets
-        if (end != std::string_view::npos) {
-          out.append(pattern.substr(i, end + 2 - i));
-          i = end + 1;
-          continue;
-        }
+        out.append(pattern.substr(i, name_end - i));
+        i = name_end - 1;
+        continue;
       }
       if (c == ']') in_class = false;
       out += c;
@@ -289,6 +460,7 @@
                                                           bool use_regex) {
   using Built = Result<std::shared_ptr<SearchPattern>>;
   RE2::Options options = options_for(case_sensitive);
+  const bool text_bound = use_regex && depends_on_text_bounds(query);
   std::string pattern;
   RequiredBytes required;
   if (use_regex) {
@@ -296,6 +468,8 @@
     RE2 as_written(re2::StringPiece(query.data(), query.size()), options);
     if (!as_written.ok()) return Built::Error("Invalid pattern: " + as_written.error());
     pattern = unicode_perl_classes(query);
+    // Read from the query: widening changes only classes, which hold no certain bytes.
+    if (!text_bound) required = required_bytes_of_regex(query, case_sensitive);
   } else {
     // Trimmed before both uses, so the required bytes and the pattern describe the same literal.
     std::string literal = trim_whitespace(query);
@@ -306,7 +480,7 @@
   if (!regex->ok()) return Built::Error("Invalid pattern: " + regex->error());
 
   std::unique_ptr<RE2> line_regex;
-  if (!use_regex || !depends_on_text_bounds(query)) {
+  if (!text_bound) {
     RE2::Options line_options = options;
     line_options.set_never_nl(true);
     line_regex = std::make_unique<RE2>("(?m)" + pattern, line_options);
